rGamma never returns when its shape is positive infinity: the sampling loop rejects every round and keeps drawing uniforms. An infinite shape should give positive infinity, as the draw or as its log, and should consume no uniforms, in the same way that a NaN shape already comes straight back. A run that overflows a shape would then carry on instead of hanging. The routine also holds the special shapes and two rejection samplers in one long body, so please separate them. Seeded runs must stay reproducible: finite shapes keep their results and their uniform counts.

rGamma currently does four jobs in one body. It answers the shapes that need no sampling, it treats a shape of 1 as an exponential, it runs the Ahrens-Dieter rejection loop for shapes below 1, and it runs the Cheng-Feast loop for whatever remains. Because the last loop has no condition of its own, any value that the earlier tests let through ends up there, whether the method can handle it or not.

Positive infinity is such a value. It is not less than or equal to 0, it is not NaN, it is not equal to 1 and it is not below 1, so it reaches the Cheng-Feast constants. There a is inf - 1, which is inf. The numerator of c2 is inf - 1 / inf, which is again inf, so c2 is inf / inf, and that is NaN. c3 becomes 0, c4 becomes 2 and c5 becomes 0.

Inside the loop, the rule for shapes above 2.5 then sets u1 to u2 + 0 * (1 - 1.86 * u1), which is simply u2. For u1 = 0.3 and u2 = 0.6, the new u1 is 0.6, so the range check lets the point through. Next, w is c2 * u2 / u1, which is NaN. Both acceptance tests contain w, and a comparison with NaN is false, so the round is rejected. The next round has the same constants and the same outcome, and the loop never ends.

The existing comment on the NaN guard describes exactly this failure for a NaN shape: every acceptance test fails and the loop would retry forever. The reasoning behind that guard is right, but it covers only one of the two non-finite values that can get that far. Negative infinity is not a problem, because the test for shapes at or below 0 catches it first.

The value to return follows from the distribution. A gamma draw with scale 1 has mean equal to its shape and a standard deviation equal to the square root of the shape, so relative to the shape the spread vanishes and the draw goes to infinity with it. The log of that limit is also positive infinity. Returning dAl itself is therefore correct with and without give_log, and the same return statement still gives NaN for NaN. One std::isfinite test after the test for shapes at or below 0 covers both cases.

I consider two other ways out and reject them. Returning NaN for an infinite shape would also end the call, but it would throw away a limit that is well defined. A cap on the number of rounds would end the loop as well, but it would need an arbitrary number and an invented result for when the cap is hit, and it would still consume uniforms for a shape whose answer is known in advance. The shape alone decides the matter, so the decision belongs before any sampling.

The hang is also a symptom of how the routine is laid out. The Cheng-Feast code has a precondition, a finite shape above 1, but nothing states it; a reader has to work it out from the early returns higher up. I want each rejection method in its own function in an unnamed namespace, with its range of shapes written above it. rGamma then becomes a short list of decisions: the fixed answers, the shape of 1, and a choice between gammaBelowOne and gammaAboveOne. The signature of rGamma stays as it is, so nothing outside has to change.

The choice between a draw and its log is written out at four return statements today. Three of them have the same form, the log of x or x itself, and those can share a small helper, drawOrLog. The fourth must stay separate. In the lower branch of the Ahrens-Dieter loop, the log is computed first as lx and x is obtained as exp(lx), so that a tiny draw keeps a finite log even when x underflows. Sending that return through the helper would compute log(exp(lx)) and lose precisely this property.

An example shows why this matters. With a shape of 0.0005, u1 = 0.5 and u2 = 0.5, b is about 1.00018, so u1 is below 1 / b and the lower branch applies. lx is log(b * u1) * 2000, which is about -1385.9, and exp(lx) underflows to 0. The test exp(-0) > 0.5 accepts. The present code returns about -1385.9 with give_log and 0 without it, and the new function does the same because it keeps lx for that return.

The strictest constraint is reproducibility. A run is reproduced by its seed, and the number of uniforms each variate consumes is part of its contract, so a change in either would shift everything drawn afterwards. For that reason I keep the arithmetic expressions exactly as they are, including log(b * u1) * (1.0 / dAl), where a direct division could round differently. u1 is still drawn before u2, each round still draws both before any test, and a rejected point still starts a new round with two fresh uniforms.

In the Cheng-Feast function, the comparison with 2.5 does not depend on the round, yet it sits in the middle of the loop with no name. I give it the name parallelogram, next to c5, the constant that only this variant uses. The bound stays strict, so a shape of exactly 2.5 still uses u1 as it is drawn, and the first double above 2.5 still has u1 moved near u2.

Callers see only one difference. The categorical parameters call rGamma with a prior value plus a count and ask for the log, so an infinite prior value would currently hang there and would instead produce positive infinity. What the surrounding code then does with an infinite log weight still has to be checked; normalising such weights probably gives NaN. That is still better than a hang, because a NaN can be seen and traced, whereas an endless loop gives no sign of its cause.

A test should pin down the new case in both modes: rGamma of positive infinity returns positive infinity with give_log true and with give_log false. It should also show that nothing is drawn, by seeding a generator, making the call, and comparing the next uniform with the first uniform of a second generator that has the same seed. The same check suits NaN, 0 and negative infinity, whose results stay NaN, negative infinity and negative infinity.

For finite shapes, the useful test compares values and stream positions from fixed seeds with those the present code gives. Shapes of 0.0005, 0.5, 1, 1.5, 2.5 and 3 exercise the two rejection methods, the exponential case and both sides of the 2.5 bound. Each should be taken with and without give_log, and one further uniform after each call would reveal a change in the number consumed. The comment at the top of the source should also mention the new division of rGamma, since it is where a reader learns how the variates are organised.

@@ -4,7 +4,8 @@
  * when destroyed, so nested scopes unwind in last-in first-out order. myunif_rand reads the
  * pointer, runs the twister and moves the draw strictly inside (0, 1); each variate counts its
  * uniforms from there. streamSeed mixes a run seed and a stream number into a seed for another
- * generator.
+ * generator. rGamma settles the shapes that need no rejection loop and leaves the others to one
+ * function for each range of the shape.
  */
 #include "stats/rvgs.h"
 
@@ -116,52 +117,65 @@
   return m + s * z;
 }
 
-double rGamma(double dAl, bool give_log) {
+namespace {
+// A draw x in the form the caller of rGamma asked for: x itself, or its log when give_log.
+double drawOrLog(double x, bool give_log) { return give_log ? std::log(x) : x; }
+
+// Shape strictly between 0 and 1: Ahrens-Dieter GS.
+double gammaBelowOne(double dAl, bool give_log) {
   const double e = 2.718281828459046;
-  if (dAl <= 0.0) return -std::numeric_limits<double>::infinity();
-  // A NaN shape fails every acceptance test below and would retry forever.
-  if (std::isnan(dAl)) return dAl;
-  // A shape of 1 is an exponential with mean 1 and uses one uniform.
-  if (dAl == 1.0) {
-    double x = rExponential(1.0);
-    return give_log ? std::log(x) : x;
-  }
-  if (dAl < 1.0) {
-    // Ahrens-Dieter GS
-    double b = (dAl + e) / e;
-    // Each round uses two uniforms, so the number consumed grows with each rejection.
-    for (;;) {
-      double u1 = myunif_rand();
-      double u2 = myunif_rand();
-      if (u1 > 1.0 / b) {
-        double x = -std::log(b * (1.0 - u1) / dAl);
-        if (std::pow(x, dAl - 1.0) > u2) return give_log ? std::log(x) : x;
-      } else {
-        // With give_log, log x is returned as computed here rather than as log(exp(lx)), so a tiny
-        // x that would underflow still has a finite log.
-        double lx = std::log(b * u1) * (1.0 / dAl);
-        double x = std::exp(lx);
-        if (std::exp(-x) > u2) return give_log ? lx : x;
-      }
+  double b = (dAl + e) / e;
+  // Each round uses two uniforms, so the number consumed grows with each rejection.
+  for (;;) {
+    double u1 = myunif_rand();
+    double u2 = myunif_rand();
+    if (u1 > 1.0 / b) {
+      double x = -std::log(b * (1.0 - u1) / dAl);
+      if (std::pow(x, dAl - 1.0) > u2) return drawOrLog(x, give_log);
+    } else {
+      // With give_log, log x is returned as computed here rather than through drawOrLog, which
+      // would take log(exp(lx)), so a tiny x that would underflow still has a finite log.
+      double lx = std::log(b * u1) * (1.0 / dAl);
+      double x = std::exp(lx);
+      if (std::exp(-x) > u2) return give_log ? lx : x;
     }
   }
-  // Cheng-Feast, parallelogram variant above 2.5
+}
+
+// Finite shape above 1: Cheng-Feast, parallelogram variant above 2.5. Each round uses two
+// uniforms. The shape must be finite: at infinity c2 is inf / inf, a NaN that no round accepts.
+double gammaAboveOne(double dAl, bool give_log) {
   double a = dAl - 1.0;
   double c2 = (dAl - 1.0 / (6.0 * dAl)) / a;
   double c3 = 2.0 / a;
   double c4 = c3 + 2.0;
+  // c5 scales the shift of u1 in the parallelogram variant and is used by that variant alone.
   double c5 = 1.0 / std::sqrt(dAl);
+  const bool parallelogram = dAl > 2.5;
   for (;;) {
     double u1 = myunif_rand();
     double u2 = myunif_rand();
     // Above 2.5, u1 is moved near u2. A point outside (0, 1) is rejected and both uniforms are
     // drawn again.
-    if (dAl > 2.5) u1 = u2 + c5 * (1.0 - 1.86 * u1);
+    if (parallelogram) u1 = u2 + c5 * (1.0 - 1.86 * u1);
     if (u1 <= 0.0 || u1 >= 1.0) continue;
     double w = c2 * u2 / u1;
     // The first test is a cheap acceptance and the second the full log test. Either one accepts a
     // * w.
     if (c3 * u1 + w + 1.0 / w <= c4 || c3 * std::log(u1) - std::log(w) + w < 1.0)
-      return give_log ? std::log(a * w) : a * w;
+      return drawOrLog(a * w, give_log);
   }
 }
+}  // namespace
+
+double rGamma(double dAl, bool give_log) {
+  // Shapes at or below 0 and shapes that are not finite have a fixed answer and draw nothing.
+  if (dAl <= 0.0) return -std::numeric_limits<double>::infinity();
+  // A NaN or infinite shape fails every acceptance test of gammaAboveOne and would retry forever.
+  // NaN stays NaN. The draw grows without bound with the shape, so an infinite shape gives +inf,
+  // and the log of that is +inf too.
+  if (!std::isfinite(dAl)) return dAl;
+  // A shape of 1 is an exponential with mean 1 and uses one uniform.
+  if (dAl == 1.0) return drawOrLog(rExponential(1.0), give_log);
+  return dAl < 1.0 ? gammaBelowOne(dAl, give_log) : gammaAboveOne(dAl, give_log);
+}
